A colour matrix that is the identity except for an alpha factor above 1 has no effect when an image is drawn. With m[3][3] = 1.5, AlphaScale reports plain opacity 1, so half-transparent pixels stay half transparent instead of becoming more opaque. Such a matrix should raise the alpha of translucent pixels, up to full opacity. Factors from 0 to 1 must keep their present results, and negative ones must still count as 0. Apply also converts matrix entries to fixed point when they are negative or far too large for it; that conversion should happen only for matrices whose factors suit it.

AlphaScale answers a narrow question: can the whole matrix be replaced by one opacity number? It requires the identity everywhere except m[3][3], then clamps m[3][3] into 0..1 and returns true. The comment above the comparison says outright that 1.5 is reported as 1. Opacity is a multiplier that cannot exceed 1, so clamping looks harmless, but it discards the effect the matrix asks for.

The class is documented to clamp the results of the matrix to 0..1, not the entries. Those differ as soon as a pixel is translucent. A pixel with alpha 128 under a factor of 1.5 should end at 192, which is well inside a byte. Clamping the factor first gives 128 times 1, so the pixel does not change. Only pixels that are already opaque or fully transparent hide the difference.

This matters because the drawing code in Graphics asks AlphaScale first and calls Apply only when the answer is false. A true answer with alpha 1 therefore means the image is drawn as it is, and Apply never gets a chance to raise the alpha. The fault lies in the answer AlphaScale gives, so that is where I want to fix it.

The rule I want is that AlphaScale returns false when m[3][3] is greater than 1. No opacity value can describe such a matrix, and false already means exactly that for every other matrix that does not fit. Returning the raw 1.5 instead would be worse: a caller would pass it on as an opacity, and the declared contract keeps the scale within 0..1. Refusing the shortcut respects that contract and needs nothing new from the caller.

The lower end is different. A negative factor makes every result alpha zero or less, which clamps to 0, and an opacity of 0 gives the same empty picture. So negative values can keep returning true with 0, and std::max is enough once the upper bound has been handled separately. A factor of exactly 1 must stay on the shortcut, hence a strict comparison with 1.0f. When AlphaScale returns false it leaves the output argument untouched, as the earlier false returns do.

Take the premultiplied pixel 0x80404040, alpha 128 with each colour at 64, and a matrix that is the identity with 1.5 in m[3][3]. Today AlphaScale sets alpha to 1 and returns true, so the pixel is used unchanged. Afterwards it returns false and the pixel goes to Apply. The straight colour is one half, so the floating-point form should produce alpha 192 and colour 96, that is 0xC0606060. That arithmetic sits in the general branch, which I do not intend to touch, but a test should confirm the value.

Sending more matrices with large factors to Apply makes me look at how it prepares its fixed-point numbers. It computes scale_only and then, without consulting it, runs lround on m[3][3] and the three colour factors multiplied by 65536. The results are used only in the scale_only branch, so no wrong pixel comes out of this. Still, the conversion makes sense only for factors within 0..1.

For a matrix that inverts red, with m[0][0] = -1, the current code rounds to -65536 and casts that to an unsigned 64-bit number, which wraps round to a huge value. For a finite entry such as 1e35, the multiplication by 65536 overflows a float to infinity, and lround has no specified result for infinity. SetColorMatrix refuses only values that are not finite, so an entry like that is accepted. Even where the value goes unused, I do not want an invalid conversion on the path that is meant for those matrices.

Putting a condition around each of the four lround calls would work but would clutter Apply. I prefer to group the four numbers in a small ScaleFactors struct, filled by MakeScaleFactors, and to call that function only when scale_only is true. Otherwise Apply holds a zeroed struct that it never reads. The integer arithmetic for one pixel fits next to it as ScalePixel, so the meaning of 16 and 32 fraction bits is explained in the same place as the shifts that depend on it. IsScaleOnly then becomes the stated precondition for the conversion.

The integer results must not move. Take the pixel 0xC8C80000, alpha and red both 200, with 0.5 in both m[0][0] and m[3][3]. The alpha factor is 32768, and the red factor is 32768 times 32768, which is 2^30. Alpha becomes 100, and red becomes 50.5 before the shift and 50 after it, so the output is 0x64320000 both before and after. The rounding constants, the 64-bit sums and the cap at 255 all carry over as they are.

There is a cost to accept. A matrix that raises alpha now needs a temporary surface and the floating-point path, where it used to take the shortcut. That is the price other non-opacity matrices already pay, and matrices with a factor from 0 to 1 are unaffected. Apply can return null when memory runs out, and callers presumably handle that already for tints and channel swaps. I could teach the integer branch to raise alpha, but it would have to cap alpha per pixel and rescale the colour to match, which is a lot of extra logic for an uncommon matrix.

Tests should pin down the boundary in AlphaScale: 0.5 gives true with 0.5, 1 gives true with 1, -0.5 gives true with 0, and 1.5 gives false. Drawing a half-transparent image with 1.5 should give a visibly higher alpha, and an opaque image should look the same as without the matrix. An inverting matrix and the 0.5 by 0.5 example are worth checking through Apply, so that both branches are covered. The comments that describe AlphaScale also have to say that a scale above 1 is left to Apply, because the present wording promises the opposite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour matrix and applies it to a surface's pixels. AlphaScale tells a caller when the
- * matrix amounts to plain opacity; Apply builds a new surface, with integer arithmetic if the
- * matrix only scales channels down and in floating point otherwise. Apply does not look at
+ * matrix amounts to plain opacity of at most 1; a matrix that raises alpha is left to Apply. Apply
+ * builds a new surface, with integer arithmetic if the matrix only scales channels down and in
+ * floating point otherwise. Apply does not look at
  * has_matrix_, and the matrix starts as all zeros, so callers should ask HasColorMatrix first.
  */
 #include "gdiplus/image_attributes.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The off-diagonal test also covers the offsets in row 4. m[4][4] is not tested, since Apply never
-// uses it. The 0 to 1 range keeps the fixed-point factors non-negative and at most 65536.
+// uses it. The 0 to 1 range keeps the fixed-point factors non-negative and at most 65536, so this
+// has to hold before MakeScaleFactors is called.
 bool IsScaleOnly(const ColorMatrix& m) {
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c)
@@ -24,6 +26,44 @@
   for (int i = 0; i < 4; ++i)
     if (m.m[i][i] < 0 || m.m[i][i] > 1) return false;
   return true;
+}
+
+// Fixed-point factors for premultiplied pixels: a' = a * ka and c' = c * k * ka. Alpha has 16
+// fraction bits. A colour factor is a product of two such numbers and has 32, hence the shift by
+// 32 in ScalePixel. Two factors of 0.5 give 32768 * 32768 = 2^30, a quarter of 2^32.
+struct ScaleFactors {
+  std::uint32_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// The factor must lie within 0..1. A negative one would wrap round in the cast, and a very large
+// one has no defined result from lround.
+std::uint32_t ToFixed(REAL factor) {
+  return static_cast<std::uint32_t>(std::lround(factor * 65536.0f));
+}
+
+// Only for a matrix that passes IsScaleOnly.
+ScaleFactors MakeScaleFactors(const ColorMatrix& m) {
+  ScaleFactors f;
+  f.alpha = ToFixed(m.m[3][3]);
+  f.red = std::uint64_t(ToFixed(m.m[0][0])) * f.alpha;
+  f.green = std::uint64_t(ToFixed(m.m[1][1])) * f.alpha;
+  f.blue = std::uint64_t(ToFixed(m.m[2][2])) * f.alpha;
+  return f;
+}
+
+std::uint32_t ScalePixel(std::uint32_t p, const ScaleFactors& f) {
+  const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  // Half of 2^32, so the shift rounds to nearest: r = 200 with a red factor of 2^30 comes to 50.5
+  // before the shift and gives 50. The sums need 64 bits, as a colour factor alone can reach 2^32.
+  constexpr std::uint64_t kHalf = std::uint64_t(1) << 31;
+  const std::uint32_t a2 = static_cast<std::uint32_t>((std::uint64_t(a) * f.alpha + 32768) >> 16);
+  const std::uint32_t r2 = static_cast<std::uint32_t>((r * f.red + kHalf) >> 32);
+  const std::uint32_t g2 = static_cast<std::uint32_t>((g * f.green + kHalf) >> 32);
+  const std::uint32_t b2 = static_cast<std::uint32_t>((b * f.blue + kHalf) >> 32);
+  return (std::min(a2, 255u) << 24) | (std::min(r2, 255u) << 16) | (std::min(g2, 255u) << 8) | std::min(b2, 255u);
 }
 
 std::uint32_t ToByte(REAL value) {
@@ -56,11 +96,15 @@
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) {
       if (r == 3 && c == 3) continue;
-      // The comparison is exact and includes m[4][4], which must be 1. Only m[3][3] is free, and a
-      // value such as 1.5 is reported as 1.
+      // The comparison is exact and includes m[4][4], which must be 1. Only m[3][3] is free.
       if (matrix_.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
     }
-  *alpha = std::clamp(static_cast<double>(matrix_.m[3][3]), 0.0, 1.0);
+  // A scale above 1 is not an opacity: it makes translucent pixels more opaque, for example alpha
+  // 128 becomes 192 at 1.5. Only Apply can do that, since it clamps each result, not the factor.
+  const REAL scale = matrix_.m[3][3];
+  if (scale > 1.0f) return false;
+  // A negative scale leaves nothing to draw, the same as 0.
+  *alpha = std::max(static_cast<double>(scale), 0.0);
   return true;
 }
 
@@ -78,14 +122,8 @@
   const int in_stride = cairo_image_surface_get_stride(source), out_stride = cairo_image_surface_get_stride(target);
   const auto& m = matrix_.m;
   const bool scale_only = IsScaleOnly(matrix_);
-  // Scale factors in 1/65536 for the fast path: on premultiplied pixels
-  // c' = c * k * ka and a' = a * ka, exact for factors within 0..1.
-  const std::uint32_t ka = static_cast<std::uint32_t>(std::lround(m[3][3] * 65536.0f));
-  // A product of two factors with 16 fraction bits has 32, hence the shift by 32 below. Two
-  // factors of 0.5 give 32768 * 32768 = 2^30, a quarter of 2^32.
-  const std::uint64_t kr = static_cast<std::uint64_t>(std::lround(m[0][0] * 65536.0f)) * ka;
-  const std::uint64_t kg = static_cast<std::uint64_t>(std::lround(m[1][1] * 65536.0f)) * ka;
-  const std::uint64_t kb = static_cast<std::uint64_t>(std::lround(m[2][2] * 65536.0f)) * ka;
+  // Other matrices may hold entries that do not fit the fixed-point form, so they get no factors.
+  const ScaleFactors factors = scale_only ? MakeScaleFactors(matrix_) : ScaleFactors{};
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(in_data + static_cast<std::ptrdiff_t>(y) * in_stride);
     auto* out = reinterpret_cast<std::uint32_t*>(out_data + static_cast<std::ptrdiff_t>(y) * out_stride);
@@ -93,14 +131,7 @@
       const std::uint32_t p = in[x];
       const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (scale_only) {
-        // Half of 2^32, so the shift rounds to nearest: r = 200 with kr = 2^30 comes to 50.5
-        // before the shift and gives 50. The sums need 64 bits, as kr alone can reach 2^32.
-        constexpr std::uint64_t kHalf = std::uint64_t(1) << 31;
-        const std::uint32_t a2 = static_cast<std::uint32_t>((std::uint64_t(a) * ka + 32768) >> 16);
-        const std::uint32_t r2 = static_cast<std::uint32_t>((r * kr + kHalf) >> 32);
-        const std::uint32_t g2 = static_cast<std::uint32_t>((g * kg + kHalf) >> 32);
-        const std::uint32_t b2 = static_cast<std::uint32_t>((b * kb + kHalf) >> 32);
-        out[x] = (std::min(a2, 255u) << 24) | (std::min(r2, 255u) << 16) | (std::min(g2, 255u) << 8) | std::min(b2, 255u);
+        out[x] = ScalePixel(p, factors);
         continue;
       }
       // General form on straight (not premultiplied) colour.
